When a class is bound only through its interfaces and something requests the class itself, the resolve error just says "no binding found", as if it were not bound at all. The error should name the contracts that the class is bound as, so the installer mistake is obvious.

When a required contract cannot be answered, ResolvePtr throws ResolveFailure with the text in problem. That text either stays "no binding found" or has gained a bracketed list, which the last check before the throw closes. The plain text covers two different situations: the requested type is unknown to the containers, or it is the concrete class of a binding whose contracts name only its interfaces. The second is an easy slip, because BindInterfacesTo answers a class's interfaces while BindInterfacesAndSelfTo also answers the class itself.

The binding already holds what the message needs: concrete says which class it makes, and contracts says what it answers. So when problem is still the plain text, I walk from this container up through _parent and look for bindings whose concrete is the requested contract. I do not want ResolvePtr to fall back to such a binding, because binding by interface only may be deliberate, and the request should keep failing. I also leave out advice to use a particular binding call, since the right remedy depends on how the installer made the binding. The contract names are joined by a small helper next to Chain, with "/" inside one binding and ", " between bindings, which matches the separator already used for consumer names.

Suppose AudioService is bound as IAudio and IMixer, and a consumer asks for AudioService. Today the problem reads "no binding found". With the new lines it reads "no binding found (bound only as: IAudio/IMixer)". If a parent container also binds AudioService as IVolume, the text becomes "no binding found (bound only as: IAudio/IMixer, IVolume)". For a class that no binding makes, the text remains "no binding found".

A binding with an empty contracts list is skipped, since it would leave a blank after the colon. If problem already carries a list, it only gets its closing bracket, as now. A test should pin the single-binding text, the case where the binding sits in a parent, and the plain text for an unbound class, and it should check that the request still throws.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// The contracts a binding answers, for error texts, for example "A/B".
+std::string ContractNames(const Binding& b) {
+    std::string names;
+    for (auto& contract : b.contracts) names += (names.empty() ? "" : "/") + contract.type->name;
+    return names;
+}
+
 std::string Chain(const TypeInfo* requested, const ResolveFrame* frame) {
     std::vector<const std::string*> names;
     for (const ResolveFrame* f = frame; f; f = f->parent) names.push_back(&f->consumer->name);
@@ -135,7 +142,19 @@
                 problem += (i ? "/" : "") + e.binding->consumers[i]->name;
         }
     }
-    if (problem != "no binding found") problem += ")";
+    if (problem != "no binding found") {
+        problem += ")";
+    } else {
+        // The contract may still be the class behind a binding that lists only its interfaces. The
+        // text then becomes, for example, "no binding found (bound only as: A/B, C)".
+        for (DiContainer* c = this; c; c = c->_parent) {
+            for (auto& b : c->_bindings) {
+                if (b->concrete != contract || b->contracts.empty()) continue;
+                problem += (problem == "no binding found" ? " (bound only as: " : ", ") + ContractNames(*b);
+            }
+        }
+        if (problem != "no binding found") problem += ")";
+    }
     throw ResolveFailure(contract, frame, problem);
 }
 
